When a server sends its answer compressed, the receptor of `Recibir` is told the compressed size as the length, yet the pieces it then gets are the decompressed body. A receptor that measures progress or completeness against that number is misled. For an encoded body the length should be reported as unknown (-1). Answers that are not encoded should keep the length the server declares.

`darCabeza` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and passes it straight to `Cabeza`. That value comes from the Content-Length header, which counts the bytes that travel over the network. When the answer has a Content-Encoding that libcurl undoes, the write callback gets decoded bytes, so the two counts differ. The request options probably ask for every encoding libcurl supports, so any server that compresses its answers can trigger this.

Take a 200 answer with `Content-Encoding: gzip` and `Content-Length: 1200` whose body decodes to 5000 bytes. Under the present lines the receptor gets `Cabeza(200, 1200)` and then 5000 bytes of body. A progress figure would pass 400 percent, and a check that the received size equals the declared one would fail on a perfectly good answer. Under the new lines it gets `Cabeza(200, -1)`. An answer with the same Content-Length and no Content-Encoding gives `Cabeza(200, 1200)` both before and after.

The contract of `Cabeza` already says that the length is -1 when unknown, so receptors should be ready for that value, and it is the honest one here: the decoded size cannot be known until the body is over. One alternative is to stop asking for compression, but that would change what goes to the server and make large text answers slower, only to rescue a number. Another is to hand over the raw bytes, which would push decoding onto each receptor. Passing a separate flag to the receptor would change an interface that other files implement. Deciding it where the length is read keeps the fix inside this step.

Some header values need care. `identity` means no transformation, so the declared length still holds; I compare in lower case with `minusculas` because encoding names are case-insensitive. An empty value names no encoding, so it is treated the same way. The header may be repeated, so I go through each occurrence by index until `curl_easy_header` stops returning `CURLHE_OK`, and one real encoding among them is enough to return -1. A list such as `identity, gzip` is neither empty nor equal to `identity`, so it counts as encoded too. The lookup uses the same `CURLH_HEADER` origin and last-request argument as the existing Location lookup. `donde` is not used after the redirect test, so further calls to `curl_easy_header` do no harm there.

The redirect branch returns before the length is read, so a redirect answer whose body is discarded is not affected. `darTipo` still runs just before `Cabeza`, so that order holds. A test should serve a gzip body with its Content-Length and check that the receptor sees -1 while the joined pieces equal the original text. A second case should serve a plain body and check that the exact length still arrives, and a third should do the same with `Content-Encoding: identity`.

@@ -69,6 +69,27 @@
   char* destino = nullptr;
   curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &destino);
   return {estado, esRedireccion(estado) && destino != nullptr};
+}
+
+// Whether the body travels encoded (compressed), so that curl decodes it before handing it
+// over. The header may come more than once; "identity" changes nothing.
+bool codificado(CURL* c) {
+  struct curl_header* h = nullptr;
+  for (size_t i = 0;
+       curl_easy_header(c, "Content-Encoding", i, CURLH_HEADER, -1, &h) == CURLHE_OK; ++i) {
+    const std::string valor = minusculas(h->value);
+    if (!valor.empty() && valor != "identity") return true;
+  }
+  return false;
+}
+
+// The length of the body as the receptor will get it, -1 when unknown. Content-Length counts
+// the bytes that travel, which is not the size of a body decoded on arrival.
+long long largoDe(CURL* c) {
+  if (codificado(c)) return -1;
+  curl_off_t largo = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &largo);
+  return static_cast<long long>(largo);
 }
 
 void darTipo(CURL* c, ClienteHttp::Receptor& r) {
@@ -89,10 +110,9 @@
     e.descartar = true;
     return true;
   }
-  curl_off_t largo = -1;
-  curl_easy_getinfo(e.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &largo);
+  const long long largo = largoDe(e.curl);
   darTipo(e.curl, *e.receptor);
-  return e.receptor->Cabeza(estado, static_cast<long long>(largo));
+  return e.receptor->Cabeza(estado, largo);
 }
 
 int alProgreso(void* usuario, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
